The result tests read an error back only from the function that produced it. They do not cover a caller that receives a failed result and returns the same error as a result of another type. Please cover that hand-over, for a value result and for a void result. The error must arrive with its kind, payload and reach intact, because a lost reach would turn a dropped record into an aborted read.

The functions used by the present result test each create their own outcome. `check`, for instance, ends in `return {}` on success, and the test reads the failure of `check(false)` straight from the result it gets. A reader built from layers probably does something else most of the time: it receives a `Result` of one type, sees that it failed, and returns the error as a `Result` of another type. That step combines two parts of the interface, the rvalue overload of `error()` and the implicit conversion from `ReadError`, and it deserves a test of its own.

The existing check on `failed` compares display text, which is "Decryption error: no key". Display text is too weak for a hand-over, because the reach of an error does not change it. If `ReadError::record_fault("bad count")` lost its reach on the way, it would still display as "Parse error: bad count", yet its caller would no longer know that only one record has to be dropped. For that reason I compare whole `ReadError` values. The defaulted `operator==` covers each field, including `reach` and `os_code`.

I add two helpers in the style of `check`. `length_of` takes a `Result<std::string>` and returns a `Result<int>`, while `finish` takes a `Result<int>` and returns a `Result<void>`. Two are needed because `Result<void>` is a separate specialization that keeps its error in an optional, whereas the general template keeps it in a variant. Both helpers use `std::move(...).error()`, which is the natural form when the failed result is not needed afterwards. They take the result by value, so the test can pass `passed` to `finish` as a copy and does not depend on a moved-from object.

Three errors are enough to cover the different payloads. `ReadError::io(5, "Input/output error")` carries a number and a text, `ReadError::crc_mismatch(0x1F, 0x2A)` carries two numbers whose order matters, and the record fault carries a reach other than the default. For the record fault, `length_of` must give an `int` result whose error equals the input, and `finish` must give a void result with that same error. If the reach fell back to `ReadErrorReach::Read`, the comparison would fail although the text still matched. The success path needs a check too, so that helpers which always fail cannot pass: `name_of(true)` holds "name", `length_of` turns it into 4, and `finish` reports success.

The comment at the top of the file speaks of three small functions and says that the last test reads their results back. Both the count and the position become wrong once the helpers and the new test exist, so that comment has to describe the hand-over as well. The library itself needs no change, since both conversions are already declared in `core/model/read_error.h`.

@@ -2,8 +2,9 @@
  * Checks how read errors are shown and compared, and how a result carries either a value or such
  * an error. Display cases pair an error with its numeric kind and exact text, and escape cases pin
  * how a version text is quoted. Three small functions return success or failure through implicit
- * conversions; the last test reads their results back by value, by move and by an access that must
- * throw.
+ * conversions; one test reads their results back by value, by move and by an access that must
+ * throw. Two more functions hand the error of one result type on as another, and the last test
+ * checks that it arrives whole.
  */
 #include "core/model/read_error.h"
 
@@ -136,6 +137,18 @@
     return {};
 }
 
+// These two pass a failure on the way a caller does: the error moves out of the result received
+// and converts to the result type returned.
+Result<int> length_of(Result<std::string> text) {
+    if (!text) return std::move(text).error();
+    return static_cast<int>(text->size());
+}
+
+Result<void> finish(Result<int> value) {
+    if (!value) return std::move(value).error();
+    return {};
+}
+
 TEST(ResultTest, HoldsAValueOrAnError) {
     const Result<int> even = half(8);
     ASSERT_TRUE(even.has_value());
@@ -173,5 +186,27 @@
     EXPECT_THROW((void)check(true).error(), std::bad_optional_access);
 }
 
+TEST(ResultTest, HandsAnErrorOnToAnotherResultType) {
+    const Result<int> counted = length_of(name_of(true));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, 4);
+    EXPECT_TRUE(finish(counted));
+
+    // Compared as whole errors: the display text would not show that a record fault lost its reach.
+    const std::vector<ReadError> errors = {
+        ReadError::io(5, "Input/output error"),
+        ReadError::crc_mismatch(0x1F, 0x2A),
+        ReadError::record_fault("bad count"),
+    };
+    for (const ReadError& error : errors) {
+        const Result<int> passed = length_of(error);
+        ASSERT_FALSE(passed) << display_read_error(error);
+        EXPECT_EQ(passed.error(), error) << display_read_error(error);
+        const Result<void> finished = finish(passed);
+        ASSERT_FALSE(finished) << display_read_error(error);
+        EXPECT_EQ(finished.error(), error) << display_read_error(error);
+    }
+}
+
 }  // namespace
 }  // namespace cad
